kvf calc and recalc accept an option as another option's value, so `--save --debug` names an output file `--debug`. An empty `--catalog` or `--save` value passes as if not given. Report these as missing values, so a scripting slip cannot misprice or lose an order.

The value lambda only checks that there is another argument: `i + 1 >= args.size()` is its single failure condition. Whatever follows a value option is therefore taken, including another option. The branch that calls it then stores the text in `o.config`, `o.catalog` or `o.save` without looking at it. An empty text leaves the field as it is when the option is absent, so later code probably cannot tell the two cases apart.

With the arguments `order.json --save --debug`, calc today sets `o.save` to `--debug`, moves the index past it, and leaves `o.debug` false. Under the new condition the lambda writes `kvf: --save needs a value` and parsing fails. With `order.json --catalog ""`, which a script produces from an unset variable, `o.catalog` stays empty today. The run then probably prices against the default configuration without a word. With the new check the message is `kvf: --catalog needs a value`. In recalc, `--catalog --save` is caught too; today it consumes the `--save` that should set `saveInPlace`.

I put the test for a following option in the lambda, because it applies to every value option and must run before the index moves. The empty test cannot go there unconditionally: `KvfConfiguration::choose` documents an empty configuration name as the default one, so `--config ""` has a meaning and stays accepted. That is why the second check sits in the branch and excludes `--config`. Both checks reuse the existing message, since the remedy for the user is the same.

The cost is that a path or name that really begins with two dashes is no longer accepted as a value; for a path, writing `./--name` still works. A single leading dash is not affected. Tests should pin down `--save --debug`, an empty `--save` and an empty `--catalog` as failures with the option named. They should also check that `--config ""` and ordinary values still parse, and that a value option at the end of the list gives the same message as before.

@@ -49,10 +49,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Reads the argument after a value option and moves the loop index past it, so the value
-        // is never taken as the input file. At the end of the list it reports the option and
-        // fails.
+        // is never taken as the input file. At the end of the list, or when another option
+        // follows, it reports the option and fails: '--save --debug' would otherwise write the
+        // order to a file named --debug.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
                 err << "kvf: " << a << " needs a value\n";
                 return std::nullopt;
             }
@@ -64,6 +65,12 @@
             const auto v = value();
             if (!v)
                 return std::nullopt;
+            // An empty --config means the default configuration. An empty --catalog or --save would
+            // pass for an option not given: the default catalogue, or an order that is not saved.
+            if (v->isEmpty() && a != QLatin1String("--config")) {
+                err << "kvf: " << a << " needs a value\n";
+                return std::nullopt;
+            }
             (a == QLatin1String("--config") ? o.config : a == QLatin1String("--catalog") ? o.catalog : o.save) = *v;
         } else if (!calc && a == QLatin1String("--save")) {
             o.saveInPlace = true;
